The counting stub in the battle tests gives one fixed answer for a whole run: either no call reports a battle, or every call does. The tests therefore never cover a province whose battles end after a few rounds. Add coverage showing that resolveallbattles stops asking such a province once it has no battle left, and that quiet provinces beside it cost no further calls.

The stub countingbattle counts calls per province and mode and then returns the global fought. That value is the same for every province and every call, so a test can only describe a month in which nothing is fought or one in which fighting never ends. In the second case the loop stops at a cap, as the neighbouring check of 11 calls for mode 1 of province 2 shows. Nothing exercises the ordinary way out of the loop, where a province fights a few battles and then reports none. If the host kept asking after a quiet answer that followed a battle, or stopped one call too early, neither kind of month would reveal it.

I give the stub a second control, a map named bouts from province number to a number of battles. For a listed province, each mode reports a battle on that many calls and none afterwards. A province that is not listed still gets fought, so tests that leave the map empty see the same answers as today. I considered turning fought itself into a countdown, but a single shared number would be used up by whichever province came first, and battles.h says the provinces are fought over in a shuffled order. Counting per province and mode makes the result independent of that order.

Take province 1 with three bouts. Under the present stub, fought set to 1 answers 1 on the fourth call as on the first, so only the cap can end the loop. With the new stub, calls one to three answer 1 and the fourth answers 0, so the new test expects 4 calls for mode 2 and 4 for mode 0. Province 2 has the fort and two bouts, so mode 1 there should be asked 3 times. Province 3 is not listed and fought is 0, so it should be asked once in each of those two modes, however long its neighbours fight.

The case nearest the limit is province 4 with 19 bouts, which should give 20 calls. I take the cap for modes 2 and 0 to be 21 calls, so this loop still ends on a quiet answer and not on the cap. A cap lowered by mistake to 19 calls or fewer would fail here. Provinces 1, 3 and 4 have no fort in this test, so I also expect no call in mode 1 for them.

Since bouts is a global like calls and fought, a leftover entry would change the answers in a later test that uses the stub. The new test clears the map right after resolveallbattles returns, before any expectation, so a failed check cannot leave it filled. The comment beside fought says that 1 makes every call report a battle, which no longer holds for a listed province, so its wording has to change too. Only the test's own stub changes, and the host code stays as it is.

@@ -28,11 +28,15 @@
 };
 
 std::map<std::pair<int, int>, int> calls;
-int fought = 0;  // 1: every call reports a battle
+int fought = 0;  // 1: every call for a province not in bouts reports a battle
+// A province listed here reports this many battles in each mode, then none.
+std::map<int, int> bouts;
 
 int countingbattle(int lnr, int mode, int, int)
 {
-    calls[{lnr, mode}]++;
+    const int call = ++calls[{lnr, mode}];
+    const auto it = bouts.find(lnr);
+    if (it != bouts.end()) return call <= it->second ? 1 : 0;
     return fought;
 }
 
@@ -174,6 +178,27 @@
     EXPECT_EQ((calls[{1, 0}]), 21);
     EXPECT_EQ((calls[{1, 1}]), 0);
     EXPECT_EQ((calls[{2, 1}]), 11);
+}
+
+// A province whose battles end is asked once more after the last of them
+// and then left alone, also when that comes just short of the cap of 21
+// calls; its battles cost a quiet province beside it no further call.
+TEST_F(Battles, ProvincesAreLeftAloneOnceTheirBattlesEnd)
+{
+    land[2].fortnr = 1;
+    calls.clear();
+    fought = 0;
+    bouts = {{1, 3}, {2, 2}, {4, 19}};
+    provincebattle = countingbattle;
+    resolveallbattles();
+    bouts.clear();  // the other tests count without it
+    for (const auto &[l, asked] : {std::pair{1, 4}, std::pair{3, 1}, std::pair{4, 20}}) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ((calls[{l, 2}]), asked);
+        EXPECT_EQ((calls[{l, 0}]), asked);
+        EXPECT_EQ((calls[{l, 1}]), 0);
+    }
+    EXPECT_EQ((calls[{2, 1}]), 3);
 }
 
 TEST_F(Battles, LastProvinceNeverDrownsNorKillsLoneUnits)
